When the display change source cannot be registered, `DisplayChangeWatcher::start()` hands back the error code and the watcher then does nothing. Where the platform offers no display events, a monitor plugged in or unplugged while the program runs is never noticed, and `onChanged` stays silent.

The watcher should still notice monitors arriving, leaving or being swapped on one connector when registration fails, within several seconds, and report them through the same settle wait, `onReconfigured` and `onChanged`. `start()` must keep returning the registration's status, and moving a display or changing its resolution must still not count.

`start()` does two things today. It stores the signature of the monitors attached now as the baseline, then returns whatever `source_.registerCallback` returns. All later work begins in the callback passed there, which queues `displayReconfigured` on the main loop. If registration returns a non-zero status, that callback is presumably never called, so the baseline sits there and nothing compares against it again.

That outcome is expected on some platforms. `DisplayChangeSource` defines `unavailable`, which is 1000, for places where there are no events. The watcher already holds what it needs to manage without them: `readLive_` gives the current monitors and `scheduler_` can run work later on the main thread. So the remedy belongs in `start()`: when the status is not 0, look at the monitors at an interval and turn any difference into the flags an event would have carried. I apply this to every non-zero status, because any other error code leaves the watcher equally without events.

A look that finds a difference should call `displayReconfigured` instead of `onChanged` directly. The file comment describes a settle timer that restarts on each event, with the gate asked only when it fires, and a difference found by looking deserves the same patience: a dock may bring up its second monitor a moment after the first. It also means `onReconfigured` and the settle decision need no second version. I use the bits that snapshot comparison uses elsewhere in the program: `add` with `enabled` for a display that appears, `remove` with `disabled` for one that goes away.

The comparison could rest on `setSignature` alone, but the signature is built only from ids. A different monitor on the same connector can keep its id, and then the signature is equal although the monitor is not. I therefore match displays by `id` and `ident` together, so a swap counts as one leaving and one arriving. Frame, name and `isMain` are left out, because a move or a new resolution must not count. The cost is that a serial which reads differently from one look to the next would also count as a swap; I accept that, since identical readings always compare equal.

Each look compares with the previous look and not with `lastSignature`. One arrival then yields one notification instead of being found again while the settle is pending. I keep the previous reading in a shared vector held by the polling closure, which starts from the same reading that forms the baseline, so nothing falls between the two. If the set changes again between a look and its settle, the next look announces that second change once more; this causes a repeated `onChanged` with the right displays, which is better than a missed one.

Lifetime needs care. `Scheduler::every` would need its task id kept so that the task can be cancelled, and the class has no member for that; `reconfigTimer_` cannot serve, since `waiting()` reports it. I use a chain of `after` calls instead. Each one checks the weak `alive` pointer first and queues its successor only when the watcher still exists, so after destruction at most one pending task runs, and it returns at once. The successor is queued before the look, so nothing touches the watcher after `displayReconfigured` returns, even if a handler destroys it.

For the interval I choose 5.0 seconds. It has to be longer than `settleSeconds`, which is 2.0, because otherwise a set that keeps changing could push the settle back at every look; a `static_assert` holds that relation. Reading the displays probes each of them, probably at some cost on the main thread, so I do not want a much shorter interval. A monitor unplugged and plugged back between two looks goes unseen, which is inherent in looking at intervals.

Take a source that returns 1000, with display 1 attached at start and display 3 plugged in at 3 seconds. Today `start()` returns 1000 and nothing follows. With the change it still returns 1000, the look at 5 seconds finds display 3 and passes 0x110 to `displayReconfigured`, and the settle comes at 7 seconds. If display 3 is instead replaced under the same id by a monitor with another `ident`, the flags are 0x330. If display 1 merely moves, the flags are 0 and the look ends there.

A test with virtual time should pin down those three cases, the unchanged return value, and that destroying the watcher before the 5 second mark leads to no further reading. It should also check that a source returning 0 causes no periodic reading, since the polling starts only under a non-zero status. One thing remains to be checked: whether any caller retries `start()` on the same watcher after a failure, because the looks begun by the first call would go on beside the second.

@@ -3,14 +3,56 @@
  * changed. The watcher moves the source's callbacks onto the main loop, restarts a settle timer on
  * each event, and asks the gate only when the timer fires. The alive_ flag guards every callback
  * and queued task against running after the watcher is gone.
+ * Where the source cannot be registered, the watcher looks at the monitors every few seconds and
+ * treats a difference like an event, so it goes through the same settle.
  */
 #include "suggest/display_change_gate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 
 namespace seam {
+
+namespace {
+
+// Between two looks at the monitors when there are no events. Longer than the settle, so a set
+// that keeps changing cannot push the settle back for ever.
+constexpr double pollSeconds = 5.0;
+static_assert(pollSeconds > DisplayChangeWatcher::settleSeconds);
+
+// The bits an event would have carried for the displays that came and went; 0 when the same
+// monitors are attached. Another monitor under an old id is one going and one coming.
+std::uint32_t membershipChange(const std::vector<LiveDisplay>& before,
+                               const std::vector<LiveDisplay>& after) {
+    const auto holds = [](const std::vector<LiveDisplay>& set, const LiveDisplay& display) {
+        return std::any_of(set.begin(), set.end(), [&display](const LiveDisplay& d) {
+            return d.id == display.id && d.ident == display.ident;
+        });
+    };
+    std::uint32_t flags = 0;
+    for (const LiveDisplay& d : after) {
+        if (!holds(before, d)) flags |= changeFlag::add | changeFlag::enabled;
+    }
+    for (const LiveDisplay& d : before) {
+        if (!holds(after, d)) flags |= changeFlag::remove | changeFlag::disabled;
+    }
+    return flags;
+}
+
+// Runs look every pollSeconds; the chain ends by itself once the watcher is gone.
+void pollWhileAlive(Scheduler& scheduler, std::weak_ptr<bool> alive, std::function<void()> look) {
+    scheduler.after(pollSeconds, [&scheduler, alive, look] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // Queued first: look may end in a handler that destroys the watcher.
+        pollWhileAlive(scheduler, alive, look);
+        look();
+    });
+}
+
+}  // namespace
 
 void DisplayChangeGate::note(std::uint32_t newFlags) {
     flags |= newFlags;
@@ -45,10 +87,12 @@
 int DisplayChangeWatcher::start() {
     // The current set becomes the baseline, so the first settle compares against the monitors
     // attached at start.
-    changeGate_.lastSignature = setSignature(readLive_());
+    std::vector<LiveDisplay> attached = readLive_();
+    changeGate_.lastSignature = setSignature(attached);
     std::weak_ptr<bool> alive = alive_;
     Scheduler* scheduler = &scheduler_;
-    return source_.registerCallback([this, alive, scheduler](std::uint32_t, std::uint32_t flags) {
+    const int status = source_.registerCallback([this, alive, scheduler](std::uint32_t,
+                                                                         std::uint32_t flags) {
         // Begin-configuration events are dropped, so only completed changes restart the wait.
         if (flags & changeFlag::beginConfiguration) return;
         if (alive.expired()) return;
@@ -58,6 +102,17 @@
             if (auto a = alive.lock(); a && *a) displayReconfigured(flags);
         });
     });
+    if (status != 0) {
+        // No events will come. Each look compares with the one before, so a change is noted once.
+        auto known = std::make_shared<std::vector<LiveDisplay>>(std::move(attached));
+        pollWhileAlive(scheduler_, alive, [this, known] {
+            std::vector<LiveDisplay> live = readLive_();
+            const std::uint32_t flags = membershipChange(*known, live);
+            *known = std::move(live);
+            if (flags) displayReconfigured(flags);
+        });
+    }
+    return status;
 }
 
 void DisplayChangeWatcher::displayReconfigured(std::uint32_t flags) {
